Large exports of a narrow target with wide effect margins are cut into pieces that are too short. When the target is no wider than four margins, the height of a piece ignores the margins, so the blurred masks redraw the same margin rows again and again. Such targets should get pieces about four margins tall, as tiles already do. The masks' memory limit should restrain that growth, and no piece height should fall below today's. Targets whose pieces are already tall enough, and targets wider than four margins, should be divided as they are now.

The constructor decides how a target is divided. It sets rows_ to FullRows(w) and cols_ to w, then returns early in two different situations: when those rows already reach side, and when the target is no wider than side. The first return is sound, because a piece that is four margins tall spends little of its mask work on margins. The second return is sound only for the width. Splitting a narrow target into tiles would make things worse, but nothing on that path asks whether the rows are tall enough.

The comment on kMarginsAcross promises that a piece at least four margins across each way keeps its mask work within a fixed factor. A narrow target cannot meet that in width, so its rows are the only dimension left to improve. Today it gets just the rows that kPiecePixels allows, which can be far fewer than four margins.

Take w = 3000, h = 20000 and reach = 1000. side is 4000, and FullRows divides six million pixels by the width and gives 2000. The target is narrower than side, so the constructor keeps 2000 rows, and ten pieces are drawn. Each needs masks of 4000 rows, because the margins add 1000 above and 1000 below. That is 40000 mask rows for a target of 20000 rows.

The simplest remedy is to raise rows_ to side on the narrow path, but that has no upper bound. With w = 3000 and reach = 3000, side is 12000, and a mask with its margins would cover 9000 by 18000 pixels, about five times kMaskPixels. The limit in kMaskPixels exists because margins can dominate the memory of a short piece, and a narrow piece is the same situation turned on its side. So I let the rows grow towards side only as far as that limit allows.

MaskCols already contains the arithmetic for this: it divides kMaskPixels by the extent including margins and subtracts the margins of the other direction. I move that into MaskRoom, which takes the extent of the piece in one direction and returns the room in the other. MaskCols then passes rows_ and gets the same value as before, still with side as its floor. NarrowRows passes the width, takes the smaller of side and that room, and never goes below FullRows(w).

For the first example, MaskRoom(3000, 1000) is 32000000 / 5000 - 2000, which is 4400, so side wins and rows_ becomes 4000. Five pieces then need 6000 mask rows each, 30000 in total instead of 40000, and each mask covers 30 million pixels, within the limit. For reach = 3000, the room is 3555 - 6000, which is negative, so the piece stays at 2000 rows as it is now. Between the two, reach = 1200 gives 3525 rows, where the memory limit is what stops the growth.

The cost is that a narrow piece can hold more pixels than kPiecePixels. Where the rows do grow, the piece and its margins fit in kMaskPixels, and neither the width nor the rows exceed four margins. The piece itself is therefore at most four ninths of that limit, about 14 million pixels, or some 57 MB for an image of it. That still fits the description of tens of megabytes, and it seems a fair price for not repeating the margins.

The remaining cases should not move. If FullRows(w) is already at least side, the maximum in NarrowRows returns it unchanged, so small margins have no effect. A width exactly equal to side takes the narrow path, as it does today. For wider targets I only reorder the test, so they reach the tile computation with the same rows_ and cols_. tiled_ stays false on the narrow path, so ScratchBytes still answers zero there, and the memory estimate in RasterExport gains nothing from this. FullRows itself is untouched, which matters because ExportSource and PqSceneHolder return it directly as their row counts.

A test should pin Rows() at 4000 for width 3000 and reach 1000, at 3525 for reach 1200, and at 2000 for reach 3000, with Cols() equal to the width and no scratch bytes each time. It should also check a narrow target with a small reach against FullRows, and a target wider than side to confirm that its tiles keep their size. The drawing callback is called fewer times with taller pieces; the finished picture should probably be the same, since the margins exist to make the result independent of the cuts, but an existing comparison of exported pixels is the place to confirm that.

@@ -10,14 +10,16 @@
 constexpr int kPiecePixels = 6000000;
 constexpr int kMinRows = 16;
 // A piece at least this many margins across each way spends at most (1 + 2 / 4)² of its mask
-// work on margins, whatever the scale.
+// work on margins, whatever the scale. A target narrower than that has no width to give, so
+// its pieces make up for it in rows, as far as the memory of their masks allows.
 constexpr int kMarginsAcross = 4;
 // A strip of whole rows the banded export holds while its pieces are drawn (128 MB): a strip
 // of a wide target is a few hundred rows, so that its tiles are not all margin.
 constexpr long long kStripPixels = 32000000;
 // The most a piece's blurred masks may cover with their margins (32 MB each): margins reach
 // several times a strip's rows above and below it, so the memory of a short piece is its
-// margins' and is bounded by its width.
+// margins' and is bounded by its width. A narrow piece is the same turned on its side: its
+// margins reach far to the left and right of it, and its memory is bounded by its rows.
 constexpr long long kMaskPixels = 32000000;
 
 // w by h pixels from rows fromStride pixels apart to rows toStride apart.
@@ -27,6 +29,23 @@
 }
 
 int Side(int reach) { return std::max(kMinRows, kMarginsAcross * reach); }
+
+// The most pixels a piece may have one way, given its extent the other way, for its masks,
+// reach beyond it every way, to stay within their memory; not positive when the margins
+// alone pass it.
+long long MaskRoom(int extent, int reach)
+{
+    return kMaskPixels / (extent + 2LL * reach) - 2LL * reach;
+}
+
+// Rows of a piece of a target w pixels wide, at most Side(reach): as many margins tall as a
+// tile is, or as near to that as the memory of the masks allows, and never fewer than the
+// piece would have if its margins were small.
+int NarrowRows(int w, int reach)
+{
+    const long long tall = std::min<long long>(Side(reach), MaskRoom(w, reach));
+    return static_cast<int>(std::max<long long>(ExportSlices::FullRows(w), tall));
+}
 
 } // namespace
 
@@ -44,9 +63,15 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
     const int side = Side(reach);
+    cols_ = w;
+    if (w <= side) {
+        // Tiles would be narrower still and more of them margin: whole rows, but enough of
+        // them that the margins above and below are not drawn many times over.
+        rows_ = NarrowRows(w, reach);
+        return;
+    }
     rows_ = FullRows(w);
-    cols_ = w;
-    if (rows_ >= side || w <= side) return;
+    if (rows_ >= side) return;
     // Square tiles of a piece's pixels, or taller where the margins ask for it; a short
     // target gets tiles as wide as its rows leave room for.
     rows_ = std::min(h, std::max(side, static_cast<int>(std::sqrt(double(kPiecePixels)))));
@@ -61,8 +86,7 @@
 
 int ExportSlices::MaskCols(int reach) const
 {
-    const long long tall = rows_ + 2LL * reach;
-    return static_cast<int>(std::max<long long>(Side(reach), kMaskPixels / tall - 2LL * reach));
+    return static_cast<int>(std::max<long long>(Side(reach), MaskRoom(rows_, reach)));
 }
 
 void ExportSlices::CopyIn(const SImage& target, SImage& tile, int x0, int y0) const
